When microphone access has been refused, the permission screen offers "Open System Settings" and "Continue Without Microphone", but neither button can be reached from the keyboard: they take no focus, and Return deliberately does nothing there. Someone who works without a mouse is stuck on that screen.

Let Alt+O press the first button and Alt+C the second, wherever the focus is in the window. The letter to press should be recognisable on each button, and assistive technology should be told about the shortcut. Return must still do nothing in this section, and the buttons should stay unfocusable with their present wording.

The refused section builds two buttons and passes each through `withoutFocus`, which sets `focusable` to FALSE and turns off focus on click. The purpose is stated beside it: Return must do nothing in this section, so neither Tab nor a click may put a button where Return could press it. That is a sensible safeguard, because neither leaving for the settings nor giving up the microphone should happen through a stray Return.

The side effect is that the safeguard closes the keyboard route completely. The comment above the helper even describes these as buttons without a keyboard shortcut. With no focus and no default widget, the section gives no key that leads to `openMicrophoneSettings` or `continueToLabs`. A user who depends on the keyboard can read the explanation but cannot follow it.

The simplest idea is to make the buttons focusable again, but then Tab followed by Return would press one, which is exactly what the present code prevents. Making one of them the default widget fails for the same reason. What fits is a key combination that presses a button directly and leaves focus alone. Alt with a letter is the usual desktop convention for that, and it cannot be confused with a plain Return.

GTK has mnemonic labels for this, where an underscore in the label string marks the letter. I prefer not to use them here. `settingsText` and `withoutText` each serve as both the visible label and the text handed to `button`, which probably becomes the accessible name. An underscore would force a second spelling of each string, and `gtk_label_get_label` would then return a different value from today. A `GtkShortcutController` on the button does the same job and leaves the strings untouched.

The two texts begin with different letters, O and C, so the first letter can be the key and no separate table of keys is needed. `withAccessKey` replaces `withoutFocus` and takes the text along with the button. It keeps both focus settings, then attaches a shortcut whose trigger is the lower-case first letter with `GDK_ALT_MASK`. Keeping the two jobs in one helper also means that a button cannot lose its focus here without gaining a key in return.

The controller's scope matters. With the default local scope, the shortcut would run only when the key event passes through the button, and that does not happen for a widget that never holds focus. `GTK_SHORTCUT_SCOPE_GLOBAL` makes it work from anywhere in the window. The action is GTK's activate action, which activates the button and so should reach the same `clicked` handler as a mouse click. The controller belongs to the button, so the shortcut disappears with the button when another section or screen takes its place.

Ownership needs care in two places. `gtk_shortcut_new` takes over both its trigger and its action, but `gtk_activate_action_get` returns a shared object that the caller does not own, so I have to take a reference before handing it over. For the underline, the attribute list takes the attribute, while the label keeps its own reference to the list, so mine is released afterwards.

A shortcut that nobody can discover is of little use. A tooltip would be the wrong hint, since it normally needs a hovering pointer or keyboard focus, and these buttons never get the latter. Underlining the first letter is always visible and changes no text. `accessKeyLabel` therefore builds the usual label with the `permission-button-label` class and underlines bytes 0 to 1, which is one whole letter because both texts start with an ASCII character. For assistive technology, the button also gets the key shortcuts property, with the values "Alt+O" and "Alt+C".

Take Alt+O in the refused section. Today the event finds no shortcut from this section and no focused button, so it does nothing. With the new code, `text[0]` is 'O', the trigger is 'o' with Alt, and `openMicrophoneSettings` is called. Alt+C calls `continueToLabs` in the same way. A plain Return gives nothing before and after, because the trigger requires Alt, the buttons still refuse focus and no default widget is introduced. It still has to be checked that the main window does not already use Alt+O or Alt+C, and how the letters behave under a non-Latin keyboard layout, which is plausible in a Tamil language lab.

A test should build the refused section in a shown window, send each combination and expect exactly one call to the matching member. GTK's button activation emits `clicked` after a short delay, so the test has to run the main loop before it checks. It should also confirm that Return calls nothing, that both buttons remain unfocusable, and that `gtk_label_get_text` still returns the two texts unchanged. The opening comment of the file needs a sentence on the new keys, and the comment on the helper has to stop saying that these buttons have no shortcut.

@@ -4,11 +4,13 @@
  * with the screen's background class. Each button calls a PermissionScreen member through a
  * heap-held target that GTK frees when the button's handler goes. The window's default widget is
  * reset on each build, so only the undecided and granted sections leave one for Return to
- * activate. The view must outlive the widgets, because the handlers keep a pointer to it.
+ * activate. The refused section's buttons take no focus and answer to Alt with the first letter of
+ * their text. The view must outlive the widgets, because the handlers keep a pointer to it.
  */
 #include "platform/gtk/GtkPermissionScreen.hpp"
 
 #include <initializer_list>
+#include <string>
 
 namespace pelunna::platform {
 namespace {
@@ -16,6 +18,21 @@
 GtkWidget* label(const char* text, const char* cssClass) {
     GtkWidget* widget = gtk_label_new(text);
     gtk_widget_add_css_class(widget, cssClass);
+    return widget;
+}
+
+// The label of a button with an access key: the first letter, pressed with Alt, is underlined.
+GtkWidget* accessKeyLabel(const char* text) {
+    GtkWidget* widget = label(text, "permission-button-label");
+    PangoAttribute* underline = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
+    // The range is in bytes, and the first letter is ASCII.
+    underline->start_index = 0;
+    underline->end_index = 1;
+    // The list takes over the attribute, and the label holds its own reference to the list.
+    PangoAttrList* attributes = pango_attr_list_new();
+    pango_attr_list_insert(attributes, underline);
+    gtk_label_set_attributes(GTK_LABEL(widget), attributes);
+    pango_attr_list_unref(attributes);
     return widget;
 }
 
@@ -95,12 +112,28 @@
     gtk_widget_grab_focus(widget);
 }
 
-// Buttons without a keyboard shortcut: Return must do nothing in their section.
-GtkWidget* withoutFocus(GtkWidget* widget) {
+// Buttons pressed by Alt with the first letter of text: Return must do nothing in their section.
+GtkWidget* withAccessKey(const char* text, GtkWidget* widget) {
     // Neither Tab nor a click gives these buttons focus, so Return can never press them. The
     // refused section also sets no default widget.
     gtk_widget_set_focusable(widget, FALSE);
     gtk_widget_set_focus_on_click(widget, FALSE);
+
+    // The global scope lets the key work from anywhere in the window, as the button has no focus.
+    GtkEventController* controller = gtk_shortcut_controller_new();
+    gtk_shortcut_controller_set_scope(GTK_SHORTCUT_CONTROLLER(controller),
+                                      GTK_SHORTCUT_SCOPE_GLOBAL);
+    const auto letter = static_cast<guint32>(g_ascii_tolower(text[0]));
+    // The shortcut takes over its trigger and action, but the activate action is shared by GTK.
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(controller),
+        gtk_shortcut_new(gtk_keyval_trigger_new(gdk_unicode_to_keyval(letter), GDK_ALT_MASK),
+                         g_object_ref(gtk_activate_action_get())));
+    gtk_widget_add_controller(widget, controller);
+
+    const std::string shortcut = std::string("Alt+") + text[0];
+    gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                   shortcut.c_str(), -1);
     return widget;
 }
 
@@ -163,17 +196,18 @@
                                        "pronunciation and speaking activities.",
                                        "permission-explanation", 56));
             // Both refused-section buttons sit side by side with 20 pixels between them. Each is
-            // built first and then stripped of focus.
+            // built first, then stripped of focus and given its access key: Alt+O and Alt+C.
             gtk_box_append(
                 GTK_BOX(column),
-                row({withoutFocus(
+                row({withAccessKey(
+                         settingsText,
                          button(settingsText,
                                 row({icon("emblem-system-symbolic", "permission-button-icon"),
-                                     label(settingsText, "permission-button-label")}),
+                                     accessKeyLabel(settingsText)}),
                                 "primary-small", view, &PermissionScreen::openMicrophoneSettings)),
-                     withoutFocus(button(withoutText, label(withoutText, "permission-button-label"),
-                                         "secondary-small", view,
-                                         &PermissionScreen::continueToLabs))},
+                     withAccessKey(withoutText, button(withoutText, accessKeyLabel(withoutText),
+                                                       "secondary-small", view,
+                                                       &PermissionScreen::continueToLabs))},
                     20));
             break;
         }
